A port that has no wait pending hears of new bytes only through the safety tick, so each burst can sit in the queue for up to 250 ms. A single wait that fails puts the port in that state until it is closed, even when the cause was a passing error.

Such a port should notice bytes much sooner when they follow shortly after the last ones, without more wake-ups on a line that stays quiet. One failed wait should not end the watching for good, though a port whose waits keep failing must still settle. Watched ports keep their present pace.

The idle port has two ways to learn of a byte: the wait begun by `watch()` and the safety tick. While a wait is pending, the tick is only a backstop, and the 250 ms of `kSafetyTick` is a sensible pace for it. The trouble starts when no wait is pending. `idle()` starts the same timer with the same interval either way, so the backstop becomes the only source of `dataArrived()` and its slow pace becomes the latency of the port.

The second half of the problem is how easily a port gets there. `onWaitEnded(false)` sets `m_watchable` to false, and nothing in that function sets it back. The flag therefore treats one failed wait as proof that the port can never be watched. A wait can fail for a passing reason, such as a line error or a driver's hiccup, and the port then stays slow for as long as it is open.

I keep three situations apart. When `startWait()` returns false, its contract says that the port's events cannot be waited for, so that answer stays final, and I say so in a comment. When waits end by an event but with nothing queued, `kEmptyWaits` already decides when to stop. Only the failed wait is judged too harshly today, so only that case gets another chance.

For the retry I use `QTimer::singleShot` with `this` as its context, so the callback dies with the port. It fires after `kWatchPause`, which is 5000 ms, and sets `m_watchable` again. A second flag or a timer member would need a change to the class declaration, and neither is necessary. A wait begins only while `m_watchable` is true, and a failure clears that flag, so two pauses cannot overlap.

The callback has to respect whatever happened in the meantime. It does nothing when the port is closed or lost. If the safety tick is not running, the reader's own ticks are at work, so it only sets the flag; the next `idle()` then begins the wait. If the port is idle, it calls `look()` first and `watch()` only when nothing was found and no loss was noticed. `look()` begins with the call that clears the line's error state, so an old error does not spoil the new wait.

Retries must not go on forever on a port whose waits always fail. A failed wait that finds nothing queued already passes through `++m_emptyWaits`, and I leave that as it is. The callback checks the counter against `kEmptyWaits`, which is 3. On a quiet port the first failure counts 1, the retry after about 5 s counts 2, and the one after about 10 s counts 3, after which the port is left to the ticks. This also keeps the documented meaning of `kEmptyWaits` true.

For the pace I considered simply lowering `kSafetyTick`. That would wake every idle port more often, including the watched ones that gain nothing from it, and it would change a public constant that tests may rely on. The need is narrower than that: further bytes mostly follow soon after the last ones, so quick looks pay off just after the port goes idle and are wasted an hour later.

So the ticks of an unwatched port start at `kFirstUnwatchedTick`, 30 ms, and `easeOff()` doubles the interval after each tick that finds nothing, with `kSafetyTick` as the limit. The intervals run 30, 60, 120, 240 and then 250 ms. The timer's own interval holds the state, so no extra field has to be kept in step with it. No interval exceeds 250 ms, so the promise that a removal is noticed within that time still holds.

Take an unwatched port that is drained at 0 ms and receives its next byte at 40 ms. Today the first tick comes at 250 ms, so the byte waits 210 ms. With the new pace the ticks come at 30 ms and 90 ms, and the second one finds the byte after 50 ms. If nothing arrives at all, the ticks fall at 30, 90, 210, 450 and 700 ms, and from there on the port costs exactly what it costs today.

Now take a watched port on a quiet line whose wait fails once. Today `m_watchable` goes false, and a byte that arrives ten minutes later waits for the next tick, up to 250 ms. With the retry, a new wait is pending after about 5 s, provided that `startWait()` accepts it, and the same byte ends that wait and is noticed through its event. Until then the quicker ticks bridge the gap.

`idle()` needs a small reordering. Whether a wait is pending is known only after `watch()` has run, so I note first whether the ticks were running, then call `watch()`, and then start the ticks with the interval that fits. This is safe because `waitEnded` follows from the event loop and never from inside `startWait()`. If the ticks were running already, I leave them alone, so that repeated calls of `drained()` do not keep resetting the pace.

A port can also lose its wait while it is idle, through a failure or through the last permitted empty wait. At the end of `onWaitEnded()` I therefore restart the ticks at the quick pace when `m_waiting` is still false. In `onSafetyTick()` the pace may be eased only if the port is still idle. A true result from `look()` means that the reader was woken, and after a loss the timer must stay stopped, since `setInterval()` has no business there.

The constructor's `setInterval(kSafetyTick)` no longer has a purpose, because every start now names its interval, so it goes. A static assertion ties the two new constants to `kSafetyTick`: the first tick must be shorter, and the pause must be longer. For the driver above, the signals and their meaning stay the same. `dataArrived()` just comes sooner on an unwatched port, which makes a few more `clearError()` calls right after it goes idle.

A test with its own `CommCalls` should pin several things. After a refused wait, a byte queued shortly after the port drains should raise `dataArrived()` well before 250 ms. After `waitEnded(false)`, `isWatching()` should be false at once and true again after the pause. Three failures in a row on an empty queue should leave the port unwatched, and a port closed during the pause should see no further `startWait()`. The retry cases need a little over 5 s of event loop for each pause, so they should be few.

@@ -1,12 +1,44 @@
 // The Win32 serial line's logic: reading, idling with a pending wait and a safety tick, and telling a
-// transient error from a device that is gone.
+// transient error from a device that is gone. While no wait is pending the ticks alone see the next byte:
+// they then start close together and ease off as the line stays quiet, and a wait that failed is tried
+// again after a pause.
 #include "CommPort.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace SerialPlatform {
+
+namespace {
+
+// The first tick of an idle port without a pending wait comes after this time; later ones ease off.
+constexpr std::chrono::milliseconds kFirstUnwatchedTick{30};
+// After a failed wait the port is left to the ticks for this long before the next wait is tried: long
+// enough for a passing error to be over, and rare enough to cost nothing beside the ticks.
+constexpr std::chrono::milliseconds kWatchPause{5000};
+
+static_assert(kFirstUnwatchedTick < CommPort::kSafetyTick && CommPort::kSafetyTick < kWatchPause,
+              "unwatched ticks ease off to the safety tick, and a pause spans several of them");
+
+// Starts the ticks of an idle port. A pending wait reports the next byte by itself, so the ticks only
+// back it up; without one they start close together, as more bytes mostly follow soon after the last.
+void startTicks(QTimer &tick, bool watching)
+{
+    tick.start(watching ? CommPort::kSafetyTick : kFirstUnwatchedTick);
+}
+
+// After a tick that found nothing: doubles the interval, up to the safety tick's, so that a line that
+// stays quiet costs no more wake-ups than a watched one.
+void easeOff(QTimer &tick)
+{
+    const std::chrono::milliseconds interval = tick.intervalAsDuration();
+    if (interval < CommPort::kSafetyTick)
+        tick.setInterval(std::min(interval * 2, CommPort::kSafetyTick));
+}
+
+} // namespace
 
 CommFailure commFailure(quint32 error)
 {
@@ -28,7 +60,6 @@
 CommPort::CommPort(std::unique_ptr<CommCalls> calls) : m_calls(std::move(calls))
 {
     m_calls->waitEnded = [this](bool byEvent) { onWaitEnded(byEvent); };
-    m_safetyTick.setInterval(kSafetyTick);
     QObject::connect(&m_safetyTick, &QTimer::timeout, this, &CommPort::onSafetyTick);
 }
 
@@ -80,9 +111,12 @@
 
 void CommPort::idle()
 {
-    if (!m_safetyTick.isActive())
-        m_safetyTick.start();
+    const bool ticking = m_safetyTick.isActive();
     watch();
+    // Only now is it known whether a wait is pending, which sets the pace. Ticks that run already keep
+    // theirs: the port was idle before, and nothing has arrived since.
+    if (!ticking)
+        startTicks(m_safetyTick, m_waiting);
 }
 
 void CommPort::watch()
@@ -92,14 +126,28 @@
     if (m_calls->startWait())
         m_waiting = true;
     else
+        m_watchable = false; // refused, not failed: the port has no events to wait for, now or later
+}
+
+void CommPort::onWaitEnded(bool byEvent)
+{
+    m_waiting = false;
+    if (!byEvent) {
+        // The wait may only have met a passing line or driver error, so the watching rests and does not
+        // end. Waits begin only while m_watchable, so no two of these pauses overlap.
         m_watchable = false;
-}
-
-void CommPort::onWaitEnded(bool byEvent)
-{
-    m_waiting = false;
-    if (!byEvent)
-        m_watchable = false;
+        QTimer::singleShot(kWatchPause, this, [this] {
+            // Waits that keep failing with nothing to read count as empty ones, and end the tries.
+            if (m_closed || m_lost || m_emptyWaits >= kEmptyWaits)
+                return;
+            m_watchable = true;
+            if (!m_safetyTick.isActive())
+                return; // the reader's ticks run: the wait begins once the port is drained
+            // Looking first also clears a line error that could make the new wait fail as well.
+            if (!look() && !m_lost)
+                watch();
+        });
+    }
     if (m_lost || !m_safetyTick.isActive())
         return; // the reader's ticks run already, or the port is done
     if (look()) {
@@ -113,11 +161,16 @@
     if (++m_emptyWaits >= kEmptyWaits)
         m_watchable = false;
     watch();
+    // The port is idle and was watched until now: from here on the ticks alone see the next byte.
+    if (!m_waiting)
+        startTicks(m_safetyTick, false);
 }
 
 void CommPort::onSafetyTick()
 {
-    look();
+    if (look() || m_lost)
+        return; // the reader is awake, or the port is done: the ticks start afresh, or not at all
+    easeOff(m_safetyTick);
 }
 
 bool CommPort::look()
